The scripted location checks in the manager tests are weaker than they look. Some depend on how a case is named, so renaming a case drops them without notice. The deliveries to a client are only counted, so a wrong reading can pass, and the count is right only when a second registration comes last. Every script should run as its own test and state what the client heard, in order, and the final authorization status. Location callbacks should also be checked for the main queue, and several location clients should be covered together.

`LocationUpdates` is one test that walks a table of ten scripts. For each script it replaces the fake location source, builds a manager, registers a client and plays the events. Then it compares the log, the accuracy step, the source's call list, whether a location and an altitude are held, and how many times the client was called. The scripts are good, but what the test concludes from them is thin in several places.

The clearest weakness is the pair of checks selected by `starts_with`. Only a case whose name begins with "denied" has its authorization status checked, and only one whose name begins with "better location" has its accuracies checked. The name is otherwise just a label for failure messages. If someone renames "denied status" to "status turns to denied", the test still passes but no longer looks at the status at all. The comment beside those lines admits this.

The second weakness is `clientCalls`, which is a number. In the "better location, worse altitude" case, the first fix has accuracies 50 and 10, and the second has 20 and 500. The manager must keep the old altitude, so the second delivery should carry 20 and 10. Suppose the manager passed 500 to its clients while still holding 10 itself. Under the present lines `calls.locations.size()` is 3, which equals 1 plus 2, and `manager->altitude()->accuracy()` is 10, so everything passes. The client has heard a wrong altitude and nothing notices.

The third weakness is the `initial` arithmetic. It takes 2 registrations when the last event is `Start`, and 1 otherwise. A script with the events `Status`, `Start`, `Fixes` registers twice, yet `initial` would be 1 because the last event is `Fixes`. The expected count would then be wrong for a reason that has nothing to do with the manager. Anyone who adds a script has to know this rule.

All three go away if a case lists what the client heard instead of how often it was called. I describe a delivery as a pair of optional accuracies, `Heard`, because position and altitude are the same in each scripted fix and the accuracies are what distinguish one fix from another. A null reading becomes an empty optional. The list includes the entries from registration, so there is no separate count to add, and a `Start` may stand anywhere in a script.

With that list, the better-location case expects `kNothing`, then 50 and 10, then 20 and 10. The faulty manager from before would give 20 and 500 as the last pair, and the comparison would fail. The "denied status" case expects `kNothing`, then 50 and 10, then `kNothing` again, together with status 2. The status is now a column of the table, so it is checked in all ten scripts and does not depend on the name.

The two booleans for a held location and altitude become redundant. In each script the manager ends up holding what it told the client last, so I compare the held pair with the last entry of `heard`. That still tells a null reading from a present one, because `accuracyOf` gives an empty optional only for a null pointer, and it adds the accuracies for the scripts that end with a fix.

One case needs care. After the foreign error with code 7, the manager holds a location and an altitude that were made without a fix. `VYFixReading::hasReading()` is false when a reading carries an error or has a negative accuracy, so `accuracyOf` reports -1 for any such reading. The test then does not depend on which of the two marks the manager leaves on it, and the expectation `kNoFix` still differs from both `kNothing` and a real fix.

I also want each script to be a test of its own. In the loop, all scripts share one fixture, with its preferences, main queue and log sink, and a failure can be traced to its script only through the name streamed into most of the messages. Moving the checks into table columns but keeping the loop would fix the name problem and leave that sharing in place. A value-parameterised suite derived from `Manager` gives every script a new fixture and lets a single script be selected by name. The identity check, which today runs once against the last fake, then runs for each script.

The case names contain spaces, a hyphen and a comma, which GoogleTest does not accept in a test name. I prefer to keep the readable names in the table and have `scriptName` turn every character that is not alphanumeric into an underscore. The ten results stay distinct. A small `PrintTo` writes the name, because GoogleTest would otherwise print the whole parameter as raw bytes.

`locationClient()` has a gap of its own: its comment says that it does not record the calling queue, unlike `client()`. `VYManager` promises its clients that their handlers run on the main queue, and that holds for location handlers as much as for motion handlers. So the location callback now sets the same sticky `offMain` flag, and the scripts check it. Tests that use `locationClient()` and never read the flag are unaffected.

The scripts follow one record per run, and even the case with a second registration writes into the same `Calls`. So they cannot show whether one client's deliveries are independent of another's. I add a test with three records: one client that leaves, one that stays, and one that joins after the first fix. The late client should hear 50 and 10 at registration, and it should hear nothing about the empty state before that. After the first client stops, the second fix should reach only the other two, and the source should still be updating.

That test rests on two inferences about the manager. Registration probably hands over the readings held at that moment, since an idealized manager gives its altitude of 495 that way and the notifying function takes no arguments. Stopping one of several clients probably leaves the source running, because the others still need it. I reuse the two fixes from the better-location script, so the test relies on no new rule about which fix wins. I leave the source's call list out of it, because whether a late registration asks the source for anything still has to be checked.

The scripts themselves stay as they are: the same events, log lines, accuracy steps and call lists. Each parameterised test still resets the manager on the main queue before `calls` goes out of scope, because the callbacks refer to that record. The only new headers are `<cctype>` for the name conversion and `<ostream>` for the printer.

@@ -5,11 +5,14 @@
  * samples, fixes, errors or preference changes. A motion tick runs on the timer's queue and its
  * results reach clients on the main queue, so settle() drains the two in that order before results
  * are checked. Starting, pausing and stopping go through onMain(), while getters are read from the
- * test thread.
+ * test thread. The location scripts are parameterised: each runs as a test of its own, on a fixture
+ * of its own, and is named after its entry in locationCases().
  */
 #include "VYManager.h"
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -70,6 +73,22 @@
 // third is half of it (8333333). Schedules are compared exactly, so the rounding matters.
 const Schedule k60Hz{Nanoseconds(0), Nanoseconds(16666666), Nanoseconds(8333333)};
 const Schedule k30Hz{Nanoseconds(0), Nanoseconds(33333333), Nanoseconds(16666666)};
+
+// One location delivery, told by the accuracies of its location and its altitude, as accuracyOf()
+// gives them.
+using Heard = std::pair<std::optional<double>, std::optional<double>>;
+// Both pointers null.
+const Heard kNothing{};
+// Both readings present, but made without a fix.
+const Heard kNoFix{-1, -1};
+
+// Nothing for a null pointer, and -1 for any reading that carries an error or no accuracy.
+std::optional<double> accuracyOf(const std::shared_ptr<const VYFixReading> &reading) {
+    if (!reading) {
+        return std::nullopt;
+    }
+    return reading->hasReading() ? reading->accuracy() : -1.0;
+}
 
 class Manager : public ::testing::Test {
 protected:
@@ -141,12 +160,23 @@
         settle();
         return *token;
     }
-    // Registration alone adds one entry to calls.locations, which tests have to count in. Unlike
-    // client(), this does not record the calling queue.
+    // Every location delivery in order, the one from registration included.
+    static std::vector<Heard> heardBy(const Calls &calls) {
+        std::vector<Heard> heard;
+        for (const auto &[location, altitude] : calls.locations) {
+            heard.emplace_back(accuracyOf(location), accuracyOf(altitude));
+        }
+        return heard;
+    }
+    // Registration alone adds one entry to calls.locations, which tests have to count in. Like
+    // client(), this notes a call made off the main queue.
     VYManagerLocationToken locationClient(Calls &calls) {
         std::optional<VYManagerLocationToken> token;
         onMain([&] {
-            token = manager->startLocationUpdates([&calls](auto l, auto a) { calls.locations.emplace_back(l, a); });
+            token = manager->startLocationUpdates([this, &calls](auto l, auto a) {
+                calls.offMain |= !main->isCurrent();
+                calls.locations.emplace_back(l, a);
+            });
         });
         settle();
         return *token;
@@ -493,35 +523,53 @@
     return f;
 }
 
-TEST_F(Manager, LocationUpdates) {
+// One step of a script. value is the status for Status and the code for Error; the other kinds
+// ignore it. Only Fixes uses fix.
+struct Event {
+    enum { Status, Fixes, Error, Stop, Start } kind;
+    int value = 0;
+    platform::yarrow::Fix fix{};
+};
+
+// A script and what must hold once it has run.
+struct LocationCase {
+    const char *name;
+    std::vector<Event> events;
+    // These need only appear somewhere in the log.
+    std::vector<const char *> lines;
+    int64_t step;
+    // The source's whole call list in order, opening with the setup's accuracy and authorize.
+    std::vector<std::string> calls;
+    // Every delivery in order. Each registration adds one, so a list opens with kNothing. The last
+    // entry is also what the manager must hold at the end.
+    std::vector<Heard> heard;
+    int status;
+};
+
+// Keeps GoogleTest from printing a case as raw bytes.
+void PrintTo(const LocationCase &c, std::ostream *out) { *out << c.name; }
+
+// Test names allow only letters, digits and underscores, so everything else becomes an underscore.
+std::string scriptName(const ::testing::TestParamInfo<LocationCase> &info) {
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+std::vector<LocationCase> locationCases() {
     using platform::Date;
-    // value is the status for Status and the code for Error; the other kinds ignore it. Only Fixes
-    // uses fix.
-    struct Event {
-        enum { Status, Fixes, Error, Stop, Start } kind;
-        int value = 0;
-        platform::yarrow::Fix fix{};
-    };
     const Date fixTime{990};
-    // lines need only appear somewhere in the log, while calls must match the source's whole call
-    // list in order. clientCalls counts each delivery: a fix followed by a denial gives 2, the
-    // second one carrying no location.
-    const struct Case {
-        const char *name;
-        std::vector<Event> events;
-        std::vector<const char *> lines;
-        int64_t step;
-        std::vector<std::string> calls;
-        bool location, altitude;
-        size_t clientCalls; // after the initial one
-    } cases[] = {
+    return {
         {"not determined",
          {{Event::Status, 0}},
          {"requesting When In Use Auth"},
          0,
          {"accuracy 100", "authorize", "authorize"},
-         false,
-         false,
+         {kNothing},
          0},
         {"first start without readings",
          {{Event::Status, 4}},
@@ -529,66 +577,60 @@
           "requesting a higher accuracy location update", "try better accuracy"},
          1,
          {"accuracy 100", "authorize", "stop", "accuracy 100", "start"},
-         false,
-         false,
-         0},
+         {kNothing},
+         4},
         {"second start goes straight on",
          {{Event::Status, 4}, {Event::Stop}, {Event::Start}},
          {"stopping location updates"},
          1,
          {"accuracy 100", "authorize", "stop", "accuracy 100", "start", "stop", "start"},
-         false,
-         false,
-         0},
+         {kNothing, kNothing},
+         4},
         {"denied status",
          {{Event::Status, 4}, {Event::Fixes, 0, fix(fixTime, 50, 10, 3)}, {Event::Status, 2}},
          {"unusable authorization status: 2"},
          1,
          {"accuracy 100", "authorize", "stop", "accuracy 100", "start", "stop"},
-         false,
-         false,
+         {kNothing, {50, 10}, kNothing},
          2},
         {"denied error",
          {{Event::Status, 4}, {Event::Fixes, 0, fix(fixTime, 50, 10, 3)}, {Event::Error, 1}},
          {"location denied error", "unusable authorization status: 2"},
          1,
          {"accuracy 100", "authorize", "stop", "accuracy 100", "start", "stop"},
-         false,
-         false,
+         {kNothing, {50, 10}, kNothing},
          2},
         {"unknown-location error",
          {{Event::Status, 4}, {Event::Error, 0}},
          {},
          1,
          {"accuracy 100", "authorize", "stop", "accuracy 100", "start"},
-         false,
-         false,
-         0},
+         {kNothing},
+         4},
         {"other error with nothing held",
          {{Event::Status, 4}, {Event::Error, 7}},
          {"new latlng better than old"},
          1,
          {"accuracy 100", "authorize", "stop", "accuracy 100", "start"},
-         true,
-         true,
-         1},
+         {kNothing, kNoFix},
+         4},
         {"gps altitude while the step is raised",
          {{Event::Status, 4}, {Event::Fixes, 0, fix(fixTime, 50, 10, 3)}},
          {"both new latlng and altitude have acceptible accuracy", "  but waiting for higher accuracy timer to finish"},
          1,
          {"accuracy 100", "authorize", "stop", "accuracy 100", "start"},
-         true,
-         true,
-         1},
+         {kNothing, {50, 10}},
+         4},
         {"barometric altitude is suspect",
          {{Event::Status, 4}, {Event::Fixes, 0, fix(fixTime, 50, 10, 0)}},
          {"both new latlng and altitude have acceptible accuracy",
           "but location's timestamp is old or values are suspect"},
          1,
          {"accuracy 100", "authorize", "stop", "accuracy 100", "start"},
-         true,
-         true,
-         1},
+         {kNothing, {50, 10}},
+         4},
+        // The second fix improves the location from 50 to 20 but worsens the altitude from 10 to
+        // 500, so the two are judged apart and the old altitude stays.
         {"better location, worse altitude",
          {{Event::Status, 4},
           {Event::Fixes, 0, fix(fixTime, 50, 10, 3)},
@@ -596,71 +638,84 @@
          {},
          1,
          {"accuracy 100", "authorize", "stop", "accuracy 100", "start"},
-         true,
-         true,
-         2},
+         {kNothing, {50, 10}, {20, 10}},
+         4},
     };
-    for (const Case &c : cases) {
-        yarrow = std::make_shared<platform::testing::FakeYarrow>();
-        make();
-        Calls calls;
-        const auto token = locationClient(calls);
-        // Drops what setup logged. The source's call list is not cleared, so each expected list
-        // opens with the setup's accuracy and authorize calls.
-        logs.clear();
-        for (const Event &e : c.events) {
-            switch (e.kind) {
-            case Event::Status:
-                yarrow->deliverAuthorization(e.value);
-                break;
-            case Event::Fixes:
-                yarrow->deliverFixes({e.fix});
-                break;
-            case Event::Error:
-                // Code 7 stands for an error from a foreign domain; other codes are sent under the
-                // location source's own domain.
-                yarrow->deliverError(error(e.value == 7 ? "other" : platform::yarrow::kErrorDomain, e.value));
-                break;
-            case Event::Stop:
-                onMain([&] { manager->stopLocationUpdates(token); });
-                break;
-            case Event::Start:
-                // Records into the same calls and drops the token, since no case stops this second
-                // client.
-                locationClient(calls);
-                break;
-            }
-            // Settling after each event makes the manager finish with one before the next arrives,
-            // so the call order is repeatable.
-            settle();
+}
+
+class ManagerLocation : public Manager, public ::testing::WithParamInterface<LocationCase> {};
+
+TEST_P(ManagerLocation, FollowsTheScript) {
+    const LocationCase &c = GetParam();
+    make();
+    Calls calls;
+    const auto token = locationClient(calls);
+    // Drops what setup logged. The source's call list is not cleared.
+    logs.clear();
+    for (const Event &e : c.events) {
+        switch (e.kind) {
+        case Event::Status:
+            yarrow->deliverAuthorization(e.value);
+            break;
+        case Event::Fixes:
+            yarrow->deliverFixes({e.fix});
+            break;
+        case Event::Error:
+            // Code 7 stands for an error from a foreign domain; other codes are sent under the
+            // location source's own domain.
+            yarrow->deliverError(error(e.value == 7 ? "other" : platform::yarrow::kErrorDomain, e.value));
+            break;
+        case Event::Stop:
+            onMain([&] { manager->stopLocationUpdates(token); });
+            break;
+        case Event::Start:
+            // Records into the same calls and drops the token, since no case stops this second
+            // client.
+            locationClient(calls);
+            break;
         }
-        for (const char *line : c.lines) {
-            EXPECT_TRUE(logs.contains(line)) << c.name << ": " << line;
-        }
-        EXPECT_EQ(manager->locationAccuracyState(), c.step) << c.name;
-        EXPECT_EQ(yarrow->calls(), c.calls) << c.name;
-        EXPECT_EQ(manager->location() != nullptr, c.location) << c.name;
-        EXPECT_EQ(manager->altitude() != nullptr, c.altitude) << c.name;
-        // A case that ends in Start registered twice and so has two initial entries. This works
-        // only while Start comes last in a case.
-        const size_t initial = c.events.back().kind == Event::Start ? 2 : 1;
-        EXPECT_EQ(calls.locations.size(), initial + c.clientCalls) << c.name;
-        // The case names select these extra checks, so renaming a case can silently skip them. A
-        // denied error ends in the same state as a denied status: no location and status 2.
-        if (std::string(c.name).starts_with("denied")) {
-            EXPECT_EQ(calls.locations.back().first, nullptr);
-            EXPECT_EQ(manager->locationAuthorizationStatus(), 2);
-        }
-        if (std::string(c.name).starts_with("better location")) {
-            // The second fix improves the location from 50 to 20 but worsens the altitude from 10
-            // to 500, so the two are judged apart and the old altitude stays.
-            EXPECT_EQ(manager->location()->accuracy(), 20);
-            EXPECT_EQ(manager->altitude()->accuracy(), 10);
-        }
-        onMain([&] { manager.reset(); });
-    }
-    // yarrow is by now the last case's fake, so this looks at that one manager's identity.
+        // Settling after each event makes the manager finish with one before the next arrives, so
+        // the call order is repeatable.
+        settle();
+    }
+    for (const char *line : c.lines) {
+        EXPECT_TRUE(logs.contains(line)) << line;
+    }
+    EXPECT_EQ(manager->locationAccuracyState(), c.step);
+    EXPECT_EQ(manager->locationAuthorizationStatus(), c.status);
+    EXPECT_EQ(yarrow->calls(), c.calls);
     EXPECT_EQ(yarrow->identities(), std::vector<std::string>{VYManager::kLocationIdentity});
+    EXPECT_EQ(heardBy(calls), c.heard);
+    EXPECT_EQ(Heard(accuracyOf(manager->location()), accuracyOf(manager->altitude())), c.heard.back());
+    EXPECT_FALSE(calls.offMain);
+    // Reset before calls leaves scope, since the manager still holds callbacks that refer to it.
+    onMain([&] { manager.reset(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ManagerLocation, ::testing::ValuesIn(locationCases()), scriptName);
+
+TEST_F(Manager, LocationClientsComeAndGoIndependently) {
+    make();
+    const Heard first{50, 10}, second{20, 10};
+    Calls leaving, staying, late;
+    const auto leavingToken = locationClient(leaving);
+    locationClient(staying);
+    yarrow->deliverAuthorization(4);
+    settle();
+    yarrow->deliverFixes({fix(platform::Date{990}, 50, 10, 3)});
+    settle();
+    // Joins with a fix already held, so registration hands that over instead of two nulls.
+    locationClient(late);
+    EXPECT_EQ(heardBy(late), std::vector<Heard>{first});
+    onMain([&] { manager->stopLocationUpdates(leavingToken); });
+    // Two clients are left, so the source goes on.
+    EXPECT_TRUE(yarrow->updating());
+    yarrow->deliverFixes({fix(platform::Date{995}, 20, 500, 3)});
+    settle();
+    EXPECT_EQ(heardBy(leaving), (std::vector<Heard>{kNothing, first}));
+    EXPECT_EQ(heardBy(staying), (std::vector<Heard>{kNothing, first, second}));
+    EXPECT_EQ(heardBy(late), (std::vector<Heard>{first, second}));
+    EXPECT_FALSE(leaving.offMain || staying.offMain || late.offMain);
 }
 
 TEST_F(Manager, StatusWithoutClientsStartsUpdates) {
